When `vemo config dump --toml` meets a row that it cannot turn into a channel, the warning and the comment in the output only say that the row was left out. They repeat the row's values but never say which one is the obstacle, so the user has to work out whether it is the area, the access flag, the address, the type, the string length, the name or a field that a regenerated channel would not have. Please state a reason for each left-out row in both the warning and the comment. Which rows are left out must not change, and the existing wording should stay in front of the reason.

The row loop in `dumpBlobToml` decides in stages whether a row can become a channel. It first tests the area, the access flag, the address and the name together, then tests the type and, for strings, the length. Finally it compares a regenerated row with the table through `sameRow`. All of these outcomes end up either in the single bool `representable` or in `matched` staying 0. By the time the warning is built, the code knows that something failed but no longer knows what.

The message shows the effect of this. It consists of the row line followed by ": cannot be written as a channel, left out", and the comment in the output says "no channel description can express it". Both texts are identical whether the area index is unknown or a string row has a length of 0. The row line carries the values, but the limits they are tested against, such as 254 for a string length or 2^24 for an address, appear in neither text.

I replace the bool with a string named `obstacle` that is empty while the row is still a candidate. An empty string carries the same information as `representable == true`, so each branch keeps its condition and also records its cause. I prefer this to keeping the bool and working out the cause afterwards in the `matched == 0` branch. That would repeat every condition in a second place, and the two copies could drift apart until the message blames the wrong field.

The first four conditions move into a small helper, `rowObstacle`, which returns at the first one that fails. The order matters here, because the area has to be known to be in range before `SELECT2_DWORD_PROPERTYNUM` and `CHL_STR_NAME` are indexed with it. The present code gets that protection from the guarded block, and the new code gets it from the `obstacle.empty()` test around the same block. A row with several bad values therefore reports only the first of them. I accept that, because the row line still prints the other values and one true reason is enough to start from.

For the type I use one wording for bit areas and word areas: the area does not offer the type, followed by the code and the text from `typeText`. A local `offered` holds the result of either test. The string length is checked inside the word-area branch, as it is now. If the area does not offer STR at all, the type message is assigned last and replaces the length message, which is right because the length is irrelevant in that case.

The last stage is the least obvious one for a user. All values can be acceptable on their own and the row can still differ from what `generateRun` produces, for example a word row whose bit field is not the one the generator sets. At that point both rows are at hand, so `mismatchText` goes through the same fields as `sameRow` and lists every difference with the stored and the generated value. It also compares the name, so whenever `sameRow` is false the text is not empty. That guarantees that a row reaching `matched == 0` always has a reason to print.

Take a row with area index 40. Today its warning ends in "cannot be written as a channel, left out" and nothing more. With the change it ends in "left out (area 40 does not exist)", and the comment gets a further line, "# reason: area 40 does not exist". A STR row with a bit field of 255 in an area that offers STR gets the same bare ending today, and afterwards it reads "string length 255 is outside 1 to 254".

The reason also goes into the TOML text, so it must not break the comment it stands in. Most reasons are built from fixed words, numbers and the vocabulary's own names. The only text taken from the blob is a name in `mismatchText`, and it goes through `printable`, which turns control characters into escapes, so a line break in a name cannot end the comment early. A name that is not valid UTF-8 is only mentioned in the reason, not quoted again.

The existing phrases stay in place and the reason follows them, so a caller that searches for those phrases still finds them. The command line calls `dumpBlobToml` with the input's name, and the tests call it as well, one of them on a blob named as hostile. A check that compares a complete warning would notice the longer text, and I still have to look for one. The comment at `kAccess` refers to the representable check, so it needs to name `rowObstacle` instead, and the overview at the top should mention the reason.

A test should pin down one row per cause: an unknown area, an unknown access flag, an address of 16777216, an invalid name, a type the area does not offer, string lengths 0 and 255, and a row with a stray bit value. Each should check the reason in both the warning and the text. The boundary values 16777215, 1 and 254 should produce neither of the two range reasons. The output should also still parse as TOML when a left-out row's name contains a line break.

@@ -5,8 +5,8 @@
  * actually read, and it reports the marker state, any overread and any trailing bytes.
  * dumpBlobToml rebuilds [[channel]] runs by regenerating rows with generateRun and matching them
  * field by field against the table with sameRow, so each run it writes compiles back to those
- * rows. A row it cannot reproduce becomes a comment and a warning. printable and isValidUtf8 share
- * utf8Length.
+ * rows. A row it cannot reproduce becomes a comment and a warning, both of which give the reason.
+ * printable and isValidUtf8 share utf8Length.
  */
 #include "config/blob_dump.h"
 
@@ -59,6 +59,44 @@
     for (int i = 0; i < DEVROW_IDX_NAME; ++i)
         if (a.GetdwValueAt(i) != b.GetdwValueAt(i)) return false;
     return a.GetstrValue(DEVROW_STR_CHLNAME) == b.GetstrValue(DEVROW_STR_CHLNAME);
+}
+
+// Why no channel can have this row's area, access flag, address or name; empty when one can. Only
+// the first obstacle is given.
+std::string rowObstacle(const RowValues& v)
+{
+    const uint32_t maxAddress = (1u << 24) - 1;
+    if (v.area >= static_cast<uint32_t>(CHL_AREA_NUM)) return "area " + std::to_string(v.area) + " does not exist";
+    if (v.rw >= static_cast<uint32_t>(RWFLAG_NUM)) return "access flag " + std::to_string(v.rw) + " does not exist";
+    if (v.address > maxAddress)
+        return "address " + std::to_string(v.address) + " is above " + std::to_string(maxAddress);
+    // The name has to be quoted in the description.
+    if (!isValidUtf8(v.name)) return "the name is not valid UTF-8";
+    return "";
+}
+
+// The fields in which a row differs from the one generated for it; empty when sameRow holds.
+std::string mismatchText(const CDevRow& row, const CDevRow& generated)
+{
+    // In the order of the DEVROW_IDX_ values, worded as in rowLine.
+    static const char* const kFields[DEVROW_IDX_NAME] = {"rw",   "area",      "address", "bit",
+                                                         "type", "fast read", "read max"};
+    std::string text;
+    for (int i = 0; i < DEVROW_IDX_NAME; ++i) {
+        const uint32_t stored = row.GetdwValueAt(i);
+        const uint32_t made = generated.GetdwValueAt(i);
+        if (stored == made) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kFields[i]) + " is " + std::to_string(stored) + " but a generated channel has " +
+                std::to_string(made);
+    }
+    const std::string storedName = row.GetstrValue(DEVROW_STR_CHLNAME).str();
+    const std::string madeName = generated.GetstrValue(DEVROW_STR_CHLNAME).str();
+    if (storedName != madeName) {
+        if (!text.empty()) text += ", ";
+        text += "name is \"" + printable(storedName) + "\" but a generated channel has \"" + printable(madeName) + "\"";
+    }
+    return text;
 }
 
 // Little-endian signed 32-bit value at offset, if the blob has those bytes.
@@ -275,11 +313,9 @@
     for (int i = 0; i < rows;) {
         const RowValues v = rowValues(table.Row(i));
         ChannelRun run;
-        // A run needs an area and an access flag from the vocabulary, an address below 2^24 and a
-        // name that is valid UTF-8, so that it can be quoted.
-        bool representable = v.area < static_cast<uint32_t>(CHL_AREA_NUM) && v.rw < static_cast<uint32_t>(RWFLAG_NUM) &&
-                             v.address < (1u << 24) && isValidUtf8(v.name);
-        if (representable) {
+        // Stays empty while the row can still become a channel, otherwise says why it cannot.
+        std::string obstacle = rowObstacle(v);
+        if (obstacle.empty()) {
             run.area = static_cast<int>(v.area);
             run.access = static_cast<int>(v.rw);
             run.address = v.address;
@@ -287,23 +323,28 @@
             // written for them.
             const bool bitArea = SELECT2_DWORD_PROPERTYNUM[v.area] == 0;
             std::string type = typeText(v.area, v.code);
+            bool offered = false;
             if (bitArea) {
-                representable = v.code == static_cast<uint32_t>(DATACODE_BITAREA);
+                offered = v.code == static_cast<uint32_t>(DATACODE_BITAREA);
             } else {
                 CString code(type);
                 // A negative index means the area does not offer this type.
                 run.dataTypeIndex = CDevBas::mfGetDataTypeListNum(code, run.area);
                 run.type = code.str();
-                representable = run.dataTypeIndex >= 0;
+                offered = run.dataTypeIndex >= 0;
                 if (run.type == "STR") {
                     // For strings the row's bit field holds the length; only 1..254 is accepted.
                     run.length = static_cast<int32_t>(v.bit);
-                    representable = representable && v.bit >= 1 && v.bit <= 254;
+                    if (v.bit < 1 || v.bit > 254)
+                        obstacle = "string length " + std::to_string(v.bit) + " is outside 1 to 254";
                 }
             }
+            if (!offered)
+                obstacle = "area " + CHL_STR_NAME[v.area].str() + " does not offer type " + std::to_string(v.code) +
+                           " " + type;
         }
         int matched = 0;
-        if (representable) {
+        if (obstacle.empty()) {
             // Regenerate ever longer runs from this row while they match the table.
             const int left = rows - i;
             // Tries 1, 2, 4, ... rows, capped at the rows that are left, and stops at the first
@@ -333,14 +374,16 @@
                     // A name equal to the driver's own naming is dropped, so that the description
                     // stays short and still compiles to the same row.
                     if (canonical.GetstrValue(DEVROW_STR_CHLNAME).str() == v.name) run.name.reset();
+                } else {
+                    obstacle = mismatchText(table.Row(i), generated[0]);
                 }
             }
         }
         if (matched == 0) {
             // substr(2) removes the two-space indent of rowLine.
             const std::string line = rowLine(i, table.Row(i)).substr(2);  // "row N: ..."
-            dump.warnings.push_back(line + ": cannot be written as a channel, left out");
-            out += "\n# left out, no channel description can express it:\n# " + line + "\n";
+            dump.warnings.push_back(line + ": cannot be written as a channel, left out (" + obstacle + ")");
+            out += "\n# left out, no channel description can express it:\n# " + line + "\n# reason: " + obstacle + "\n";
             ++i;
             continue;
         }
@@ -355,7 +398,7 @@
         if (!run.type.empty()) out += "type = " + quoted(run.type) + "\n";
         if (run.type == "STR") out += "length = " + std::to_string(run.length) + "\n";
         if (matched > 1) out += "count = " + std::to_string(matched) + "\n";
-        // Indexed by rw, which the representable check kept below RWFLAG_NUM.
+        // Indexed by rw, which rowObstacle kept below RWFLAG_NUM.
         static const char* const kAccess[] = {"ro", "wo", "rw"};
         out += "access = " + quoted(kAccess[run.access]) + "\n";
         if (run.name) out += "name = " + quoted(*run.name) + "\n";
